The Ogg Vorbis reader tests spell out the same two things several times. Two tests work out the size of an Ogg page from its segment table with their own copies of the arithmetic. Four tests count the open descriptors before and after a read to see that the file was closed again. Each copy can drift from the others, and the failure message for a file left open does not say which file it was. Please have each of these written once, keep every present check in force, and let that message name the file.

Two pieces of test scaffolding are repeated here, and neither is what the tests are about. The first is the length of an Ogg page: 27 header bytes, plus the segment table whose size stands in byte 26, plus the sum of the table's entries. The second is the check for a descriptor leak: take `openDescriptors()` into `before`, run the reader, and compare the count afterwards. I want each of them to exist once in the fixture, so that the tests state only what is special to them.

The page arithmetic stands in `DamagedInputGivesTheLibrarysCodeAndKeepsTheFileName` with the offsets 26 and 27, and in `HeadersWithoutAudioOpenWithNoPlayingTime` with `end + 26` and `end + 27`. The first is simply the second with a start of zero. One function that takes the bytes and the start of the page therefore covers both. I call it `pageLength` and make it a static member of the fixture, because it needs no state and both users are `TEST_F` tests of that fixture.

A worked example shows that the values stay the same. Suppose byte 26 of `real` is 1 and byte 27 is 30. The present lines in the damaged-input test set `firstPage` to 27 + 1 and then add 30, which gives 58. `pageLength(real, 0)` reads the same two bytes and returns 58. In the headers test, suppose the next page starts at 58 and has 3 segments of 255, 255 and 10 bytes. The present loop computes 27 + 3 + 520 = 550 and moves `end` to 608, and `end += pageLength(real, end)` does the same.

The cast to `unsigned char` has to survive the move. A table entry of 255 read as a plain signed `char` would be -1, and the sum would then be wrong for any packet of 255 bytes or more. The function does not check that the page lies wholly inside the string, and neither do the present copies. The headers test asserts that "OggS" stands at `end` before it computes the length, and that assertion stays where it is. The damaged-input test works on a file that `encode` has just produced.

For the leak check, the obvious idea is to put it straight into `read`, so that every call of the reader is covered. I decide against that. `read` is the general helper, and other tests probably call it on inputs for which nobody has claimed anything about descriptors. Adding an assertion to those calls would be a change of what the suite checks, not a removal of duplication. A second helper, `readAndExpectClosed`, wraps `read`, makes the comparison and returns the diagnostics, so the four tests that ask for the check today keep it and no other test gains it.

The long-chain test needs some care, because it calls the reader inside `runOnStack`, on a thread with a stack of 1 MiB. Today the two counts are taken on the main thread, before the thread starts and after it is joined. With the helper, both counts are taken on the small thread. Descriptors belong to the process and not to a thread, so the comparison means the same, and an expectation that fails on another pthread still fails the test. The helper itself adds only a few small locals to that stack.

What would suffer is the failure message. `SCOPED_TRACE` applies to the thread that sets it, so a leak reported from the small thread would no longer carry the name of the chain. The present text, "the file was left open", would then leave it open whether `radio.ogg` or `disguised.ogg` was to blame. I therefore put the path into the message. This also helps the headers test and the missing-library test, where the present message names no file.

One small difference is the order of reports. At present a wrong diagnostic text is reported first and a leak after it. With the helper, the leak is reported first, because the expectation inside it runs before its result is compared. Both are `EXPECT_EQ`, so neither hides the other, and the checks of title and artist still run afterwards.

The helpers in `tests/ogg.h` walk pages with the same arithmetic inside `chainedOgg` and `hiddenInPages`. Sharing one function with them would be a reasonable later step, but `chainedOgg` also guards against a truncated table, so that merge needs a decision of its own. I leave that header as it is and keep `pageLength` local to this fixture.

No new test is needed, since the existing ones pin the behaviour down. If `pageLength` were wrong, the headers test would fail its "OggS" assertion on the second page, or the cut file would not open with one section, 0 seconds and the title "Song". For the leak check, what matters is that all four tests go through `readAndExpectClosed`: the long chains, each damaged file, the headers without audio, and the library that cannot be loaded. The expected diagnostics in all of them stay word for word as they are.

@@ -110,6 +110,26 @@
         return captureStderr([&] { oggData(path.c_str(), &info); });
     }
 
+    // As read, and expects that oggData has closed the file again. The message names the file,
+    // since a SCOPED_TRACE of the test does not reach a thread that runOnStack makes.
+    std::string readAndExpectClosed(const std::string &path) {
+        const int before = openDescriptors();
+        const std::string diagnostics = read(path);
+        EXPECT_EQ(openDescriptors(), before) << path << " was left open";
+        return diagnostics;
+    }
+
+    // The length in bytes of the Ogg page that begins at byte start of ogg: the fixed header,
+    // the segment table, and the body whose segments the table gives the lengths of.
+    static size_t pageLength(const std::string &ogg, size_t start) {
+        const size_t segments = static_cast<unsigned char>(ogg[start + 26]);
+        size_t length = 27 + segments;
+        for (size_t i = 0; i < segments; i++) {
+            length += static_cast<unsigned char>(ogg[start + 27 + i]);
+        }
+        return length;
+    }
+
     static std::string suiteDir;
     static std::string wav;
     std::string dir;
@@ -204,14 +224,12 @@
         SCOPED_TRACE(name);
         const std::string path = dir + "/" + name;
         writeBytes(path, bytes);
-        const int before = openDescriptors();
         std::string diagnostics;
-        runOnStack(1 << 20, [&] { diagnostics = read(path); });
+        runOnStack(1 << 20, [&] { diagnostics = readAndExpectClosed(path); });
         EXPECT_EQ(diagnostics,
                   "Standard input was not seekable.\nFirst logical bitstream information:\n\n");
         EXPECT_STREQ(info.title, "First");
         EXPECT_STREQ(info.artist, "Band");
-        EXPECT_EQ(openDescriptors(), before) << "the file was left open";
     }
 }
 
@@ -248,9 +266,7 @@
     const std::string real = readBytes(encode("real.ogg", {"TITLE=Song"}));
     ASSERT_GT(real.size(), 200u);
     // The first page (the identification header) ends where its segment table says.
-    const size_t segments = static_cast<unsigned char>(real[26]);
-    size_t firstPage = 27 + segments;
-    for (size_t i = 0; i < segments; i++) firstPage += static_cast<unsigned char>(real[27 + i]);
+    const size_t firstPage = pageLength(real, 0);
 
     struct Case {
         const char *what;
@@ -268,9 +284,7 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir + "/damaged" + std::to_string(n++) + ".ogg";
         writeBytes(path, c.content);
-        const int before = openDescriptors();
-        EXPECT_EQ(read(path), NOT_AN_OGG);
-        EXPECT_EQ(openDescriptors(), before) << "the file was left open";
+        EXPECT_EQ(readAndExpectClosed(path), NOT_AN_OGG);
         EXPECT_STREQ(info.title, path.c_str());
         EXPECT_STREQ(info.artist, "");
     }
@@ -282,20 +296,13 @@
     size_t end = 0;
     for (int page = 0; page < 2; page++) {
         ASSERT_EQ(real.compare(end, 4, "OggS"), 0);
-        const size_t segments = static_cast<unsigned char>(real[end + 26]);
-        size_t length = 27 + segments;
-        for (size_t i = 0; i < segments; i++) {
-            length += static_cast<unsigned char>(real[end + 27 + i]);
-        }
-        end += length;
+        end += pageLength(real, end);
     }
     const std::string path = dir + "/headers.ogg";
     writeBytes(path, real.substr(0, end));
-    const int before = openDescriptors();
-    EXPECT_EQ(read(path),
+    EXPECT_EQ(readAndExpectClosed(path),
               "Input bitstream contained 1 logical bitstream section(s).\n"
               "Total bitstream playing time: 0 seconds\n\n");
-    EXPECT_EQ(openDescriptors(), before) << "the file was left open";
     EXPECT_STREQ(info.title, "Song");
     EXPECT_STREQ(info.artist, "Band");
 }
@@ -321,11 +328,9 @@
 TEST_F(OggReader, LibraryThatCannotBeLoadedIsReportedAndTheFileClosed) {
     const std::string path = encode("tune.ogg", {"TITLE=Song"});
     setVorbisLibraryForTesting("libzinto-absent.so.9");
-    const int before = openDescriptors();
-    EXPECT_EQ(read(path),
+    EXPECT_EQ(readAndExpectClosed(path),
               "\n Could not load vorbis.dll successfully, bad libzinto-absent.so.9: cannot open "
               "shared object file: No such file or directory, rc = -1\n");
-    EXPECT_EQ(openDescriptors(), before) << "the file was left open";
     EXPECT_STREQ(info.title, path.c_str());
 
     // The next tune loads the real library again.
